The test of the file manager over a private message bus depends on timing in two spots. It can take an incomplete first line of the daemon's output for the bus address, and it checks that a missing folder is shown nowhere before a wrong request could have arrived. The address should be used only when complete, and a wrongly shown or opened missing folder should fail the test.

Both weak spots come from treating something asynchronous as already finished. When the bus starts, `waitForReadyRead(5000)` returns as soon as the daemon has written any output, and `readLine()` then returns whatever is buffered, whether or not it ends in a newline. The daemon probably writes its address in one go, but nothing in this code guarantees it. If `unix:path=/tmp/dbus-A` arrives first and the rest of the line later, `m_address` keeps only that first piece. It is not empty, so the bus looks usable, and the test would probably fail at connecting instead of being skipped.

At the end of the test, `BringExplorerWindowToFront` is called twice for the "gone" folder, and the spy's lists are compared straight afterwards. That function awaits its answer in the background, and a request to the exported spy has to travel over the bus and through the event loop. Suppose the program did ask for "gone" over `client`: `spy.shown` would still hold its one earlier entry when it is compared with 1, and the check would pass. A fallback to the desktop that starts only after a failed bus call would probably escape `spy.opened` in the same way.

For the address, I loop until `canReadLine()` is true, calling `waitForReadyRead(5000)` for each further piece. With the split output above, the first piece no longer ends the wait, and `readLine()` runs once the newline is there. If no more output comes within five seconds, or the daemon ends, the constructor returns with the address still empty, just as it does today when there is no output at all. The limit applies to each piece and not to the whole line, which is enough for a single short line and needs no extra timer.

For the missing folder, pumping the event loop for 200 milliseconds, as the test already does just before, would be the smallest remedy. On a slow machine, though, a wrong request could still arrive after that. I prefer to ask for the existing folder over the same `client` after the two "gone" calls. The bus delivers one connection's messages to one receiver in order, so once the request for `folder` has arrived, a wrong request for "gone" must have arrived before it. I clear `spy.shown` first, so the correct result is exactly one entry that decodes to `folder`. A wrong request makes "gone" the first entry, and the comparison with `folder` fails. The short pump still follows, because the order on the bus says nothing about a late fallback through the desktop.

The checks should pin down both the count and the path, since the count alone would not say which folder was shown. I use `EXPECT_EQ` with `value(0)`, so an empty list gives a failed comparison rather than an invalid access, and `unregisterObject` still runs. The expectation itself is unchanged: a missing folder is neither shown nor opened.

@@ -89,10 +89,17 @@
         // Without --nofork the daemon could detach, and killing the child would leave it running.
         // --print-address makes it write its address to the standard output, which is read below.
         m_daemon.start("dbus-daemon", { "--session", "--nofork", "--print-address" });
-        if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000))
+        if (!m_daemon.waitForStarted(5000))
             return;
-        // The address is the first line of output. Its line end is trimmed, since it is no part of
-        // the address.
+        // The address is the first line of output. waitForReadyRead returns as soon as any output
+        // is there, and readLine would then take a part of the line for all of it, so the line end
+        // is awaited first. The wait is given up when nothing more comes for five seconds or the
+        // daemon ends.
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(5000))
+                return;
+        }
+        // The line end is trimmed, since it is no part of the address.
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
     // Closes the connections before the bus goes away. Qt keeps connections by name for the whole
@@ -409,12 +416,22 @@
     TestSupport::WaitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(spy.opened.isEmpty());
 
-    // A folder that does not exist is shown nowhere.
+    // A folder that does not exist is shown nowhere. The list is emptied first, so it holds only
+    // what is asked from here on.
+    spy.shown.clear();
     BringExplorerWindowToFront(tmp.path() + "/gone", client);
     // Without a usable connection the desktop would be the way left, yet a missing folder is not
     // opened there either.
     BringExplorerWindowToFront(tmp.path() + "/gone", QDBusConnection("not-connected"));
+    // A wrong request would still be on its way here, so an existing folder is asked for behind
+    // it. The bus keeps the order of one connection's calls: when this request has arrived, one for
+    // the missing folder would have arrived before it.
+    BringExplorerWindowToFront(folder, client);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !spy.shown.isEmpty(); }));
+    // A wrong fallback through the desktop is not bound to that order, so it gets a moment too.
+    TestSupport::WaitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(spy.shown.size(), 1);
+    EXPECT_EQ(FileUrlToPath(spy.shown.value(0)), folder);
     EXPECT_TRUE(spy.opened.isEmpty());
     server.unregisterObject("/org/freedesktop/FileManager1");
 }
